In PNGs with samples narrower than 16 bits, a tRNS grey or truecolour key with stray bits above the sample depth matches no pixel, so the intended colour stays opaque. The PNG specification says those upper bits are ignored. Such keys should match on their low bits.

A tRNS colour key is always stored as a 16-bit value, whatever the image's depth, and `PngDecoder` holds it in `uint16_t` fields. The specification says that below 16 bits only the least significant bits count, and that a decoder must mask the rest to 0. `buildGrayLookup` compares `value` with `decoder.grayKey` as it stands, and `value` never exceeds `mask`. The truecolour loop does the same with `redKey`, `greenKey` and `blueKey`, where an 8-bit sample cannot exceed 255. One stray upper bit therefore makes the comparison false for every pixel, and the transparency is silently lost.

Take a grey image of depth 2 with key 0x0006. The samples run from 0 to 3, so none equals 6 and all four table entries get alpha 255. With the key reduced by `mask`, it becomes 2, and the entry for sample 2 keeps grey 170 but gets alpha 0. For 8-bit truecolour, take the keys 0x0110, 0x0020 and 0x0030 and a pixel with the bytes 0x10, 0x20, 0x30. Today red compares 0x10 with 0x110, so the pixel is 0xFF302010 in RGBA order. With the keys masked to 8 bits it becomes 0x00302010, and its colour bytes are unchanged.

I prefer to mask where the comparison happens. The sample width is already known there: `mask` exists in the grey function, and `SampleBytes` is a template parameter in the truecolour one. The step that reads tRNS probably stores the two bytes of each key unchanged, which still has to be checked, but masking a second time would do no harm. Masking each key once ahead of its loop also keeps extra work out of the per-pixel path.

At 16 bits the truecolour mask has to be 0xFFFF, so that the full sample still decides and two colours that differ only in their low bytes stay distinct. Keys whose upper bits are already 0 give the same pixels as before. A test should pin down a grey key with stray bits below depth 8 and at depth 8, an 8-bit truecolour key with a stray bit in just one channel, and a 16-bit truecolour key whose high byte must still matter.

@@ -40,10 +40,13 @@
 template <bool Rgba>
 void buildGrayLookup(PngConverter& converter, const PngDecoder& decoder) {
     const uint32_t mask = (1u << (decoder.bitDepth < 8 ? decoder.bitDepth : 8)) - 1;
+    // tRNS stores the key in 16 bits at every depth, and only the low bitDepth bits count: at
+    // depth 2 a key of 0x0006 means sample 2.
+    const uint32_t key = decoder.grayKey & mask;
     for (uint32_t value = 0; value <= mask; ++value) {
         // The key is compared with the raw sample, before scaling. At depth 2 the mask is 3 and
         // the step 85, so samples 0 to 3 become 0, 85, 170 and 255.
-        const uint32_t alpha = decoder.hasTransparency && value == decoder.grayKey ? 0 : 255;
+        const uint32_t alpha = decoder.hasTransparency && value == key ? 0 : 255;
         const uint32_t gray = value * (255 / mask);
         converter.lookup[value] = packPixel<Rgba>(gray, gray, gray, alpha);
     }
@@ -113,12 +116,17 @@
         }
         return;
     }
+    // The keys are 16 bits wide in tRNS even for 8-bit samples, where the high byte is ignored.
+    constexpr uint32_t sampleMask = SampleBytes == 2 ? 0xFFFF : 0xFF;
+    const uint32_t redKey = decoder.redKey & sampleMask;
+    const uint32_t greenKey = decoder.greenKey & sampleMask;
+    const uint32_t blueKey = decoder.blueKey & sampleMask;
     for (uint32_t i = 0; i < count; ++i, row += step) {
         // A pixel turns transparent only when all three full samples match the key; its colour
         // bytes are kept even then.
-        const bool keyed = readSample<SampleBytes>(row) == decoder.redKey &&
-                           readSample<SampleBytes>(row + SampleBytes) == decoder.greenKey &&
-                           readSample<SampleBytes>(row + 2 * SampleBytes) == decoder.blueKey;
+        const bool keyed = readSample<SampleBytes>(row) == redKey &&
+                           readSample<SampleBytes>(row + SampleBytes) == greenKey &&
+                           readSample<SampleBytes>(row + 2 * SampleBytes) == blueKey;
         pixels[i] = packPixel<Rgba>(row[0], row[SampleBytes], row[2 * SampleBytes], keyed ? 0 : 255);
     }
 }
